Reading a save holds its values to the tables, but the save can still contradict itself. The finished guides, the forced guides and a station's opened slots are sets, yet an entry written several times stays that way. Two owned items can share one guid, and the head, body or hand slot can name an item that is not owned, is already worn, or does not belong there. Please settle these cases on load, with the usual warning and count for each correction. Different items sharing a guid must all stay with the player, and consistent saves must load unchanged.

ToTables compares numbers and ids with bounds, but it leaves several fields free to disagree with each other. For owned equipment the only check is the loop that holds LV at 1. Nothing there looks at the guids, and nothing there looks at headGuid, bodyGuid or handGuid. A save can therefore wear an item that it does not own, and it passes through that loop without a warning.

The lists have the same weakness. PlayerData describes unlockProductionMonos, guides and guideForceds as sets kept in insertion order, but a JSON array can hold the same number many times. For a station's opened slots, the present predicate only drops a slot below 0 or at or above `open`, so repeats survive it. The upGradeDatas and sevenDayData lists already go through FirstOfEach with a key that returns the element itself.

A concrete station shows the gap. Take curProductionCount 2 and unlockProductionMonos [0, 0, 0]. Today every entry is at least 0 and below 2, so all three stay, and the list is longer than the number of open slots. With repeats removed after the range check the list reads [0]. Entries that are both distinct and inside the range can never outnumber the open slots, which is the property I want from this field.

For the sets I add a small Clamper method, EachOnce, that wraps FirstOfEach for a list of int32_t. Three more lists need the same identity key that two calls already spell out as a lambda, so giving it a name is worthwhile. The two existing calls move to it with the same field names and the same key, so their results stay as they are. The order of first appearance is kept, which matches the description of these fields.

The guide lists need no table. I do not know a range for guide numbers from the tables loaded here, so I only remove repeats and leave the numbers themselves alone. Both go next to sevenDayData, which is the closest comparable list in ToTables.

Equipment takes more thought, because the guid is the only link between a worn slot and an owned item. If two entries share a guid, a slot that names it is ambiguous. The simplest rule is to keep the first entry of each guid, but that can destroy an item: entries ("g1", ID 3) and ("g1", ID 8) are clearly two different things. ToTables already takes care not to lose boxes that are written twice, and I want the same attitude here.

So I separate the two cases. Entries that agree on both guid and ID are one item written twice, and the first one stays. An entry with a different ID under a used guid is another item, so it keeps its place and receives a new guid made from the old one with a number behind it. In the example above the second item becomes "g1-2". This relies on guids being opaque text to the rest of the program; the record holds them as plain strings, so that is probably so, but it is worth checking before merging.

The new guid must not collide with anything. I collect every guid in the list before renaming, so a generated name can match neither an earlier entry nor one that comes later. If the save already holds "g1-2", the number moves on to 3. One counter runs across the whole list and is never reset, so a damaged save with thousands of clashes does not restart the search for each item.

There is one trap in the key for FirstOfEach. It fills a set while entries are being moved within the vector, so a key that only views the guid's characters could dangle. The lambda returns a std::pair that owns a copy of the guid, and that also gives the set an ordinary value type to hold.

Once the items are separated, the three slots can be checked in the order head, body, hand. A slot is emptied when its guid names no owned item, when an earlier slot already wears that item, when the ID has no row in the equipment table, or when the row belongs to another slot. Only the reference is cleared, so the item stays in ownedEquipment. I prefer this to deleting an item with an unknown ID, because a newer build may have written it and the player loses nothing but the worn state.

The checks that depend on the table have to respect the rule in the SaveClamps header: a bound applies only where the tables give one. With an empty equipmentConfigs only ownership and double wearing are checked. A row whose Type is outside 1 to 3 names no slot, so it does not empty one either. The EquipmentConfig comment gives those three numbers as head, body and hand, and GetEquipType already turns them into EquipmentType.

As an example, take headGuid "g9" with a single owned item "g1". Today the loop sets LV to 1 if needed and headGuid keeps "g9". Under the new code the slot becomes empty, and the Note describes the old value as "g9" with the reason "no owned item". Quoting the guid keeps the warning readable even when the text is empty. If headGuid and bodyGuid both name an owned body item, the head slot fails on the row's type and is not recorded as worn, so the body slot keeps the item.

A second pass must move nothing, since the fuzz program aborts if it does. Repeats are gone after the first pass, every guid is unique, and each remaining slot names an item that passed the same checks. Renaming happens before the slots are examined, so a shared guid always refers to the first item that holds it. A slot that meant the second item may therefore be emptied or may wear the first one, but both items remain owned.

Tests should pin down repeated guides, forced guides and opened slots with their order kept, the same item written twice, and two different items under one guid, including a list that already contains the generated name. For the slots they should cover each reason for emptying one, plus the empty table and the row without a usable Type. Each of these should also run ToTables again and expect 0. A consistent save with one item worn in each slot should answer 0 on the first pass, because neither the count nor the log should change for players whose saves are sound.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/config/ConfigManager.h"
@@ -47,6 +50,11 @@
   void FirstOfEach(std::string_view what, std::vector<T>& list, Key key) {
     std::set<decltype(key(list.front()))> seen;
     DropIf(what, list, [&](const T& e) { return !seen.insert(key(e)).second; });
+  }
+
+  // For the lists that are sets in insertion order: a number written again says nothing new.
+  void EachOnce(std::string_view what, std::vector<int32_t>& list) {
+    FirstOfEach(what, list, [](int32_t n) { return n; });
   }
 };
 
@@ -121,8 +129,11 @@
     c.Range(fmt::format("buildDatas[index {}].curProductionCount", b.index), b.curProductionCount, 1,
             maxSlots);
     const int32_t open = b.curProductionCount;
-    c.DropIf(fmt::format("buildDatas[index {}].unlockProductionMonos", b.index), b.unlockProductionMonos,
+    const std::string opened = fmt::format("buildDatas[index {}].unlockProductionMonos", b.index);
+    c.DropIf(opened, b.unlockProductionMonos,
              [open](int32_t slot) { return slot < 0 || slot >= open; });
+    // Each slot once, so that no more are opened than the station has.
+    c.EachOnce(opened, b.unlockProductionMonos);
   }
 }
 
@@ -132,6 +143,81 @@
     auto it = allowed.staff.find(r.modelType);
     return it == allowed.staff.end() || ++count[r.modelType] > it->second;
   });
+}
+
+// Gives each owned item a guid of its own. Entries with the same guid and ID are one item
+// written twice. Another item under a guid already used is still the player's: it keeps its
+// place and takes a new guid.
+void SeparateItems(Clamper& c, std::vector<EquipmentData>& items) {
+  // The key owns its text: the entries move while the repeats are dropped.
+  c.FirstOfEach("ownedEquipment", items,
+                [](const EquipmentData& e) { return std::pair(e.guid, e.ID); });
+
+  // Every guid of the list, so that a new one meets neither an earlier nor a later item's.
+  std::set<std::string> taken;
+  for (const EquipmentData& e : items) taken.insert(e.guid);
+
+  std::set<std::string> used;
+  int32_t number = 1;
+  for (EquipmentData& e : items) {
+    if (used.insert(e.guid).second) continue;
+    const std::string shared = e.guid;
+    do {
+      e.guid = fmt::format("{}-{}", shared, ++number);
+    } while (!taken.insert(e.guid).second);
+    c.Note(fmt::format("ownedEquipment[ID {}].guid", e.ID),
+           fmt::format("\"{}\" (another item's)", shared), fmt::format("\"{}\"", e.guid));
+  }
+}
+
+// One worn slot of the save: its key, the guid it holds and the equipment it takes.
+struct WornSlot {
+  std::string_view what;
+  std::optional<std::string>& guid;
+  EquipmentType type;
+};
+
+// Why a slot of that type cannot hold the item `guid` names; empty when it can. `worn` has
+// the guids of the slots already settled.
+std::string_view WhyNotWorn(const std::vector<EquipmentData>& items, const std::string& guid,
+                            EquipmentType type, const std::set<std::string>& worn) {
+  const auto item =
+      std::find_if(items.begin(), items.end(), [&](const EquipmentData& e) { return e.guid == guid; });
+  if (item == items.end()) return "no owned item";
+  if (worn.contains(guid)) return "worn in another slot";
+
+  if (ConfigManager::equipmentConfigs.empty()) return {};
+  const EquipmentConfig* row = FindRow(ConfigManager::equipmentConfigs, item->ID);
+  if (!row) return "an item of no known kind";
+  // A row that names none of the three slots gives nothing to check against.
+  if (row->Type < 1 || row->Type > 3) return {};
+  if (row->GetEquipType() != type) return "an item for another slot";
+  return {};
+}
+
+void ClampEquipment(Clamper& c, PlayerData& d) {
+  SeparateItems(c, d.ownedEquipment);
+
+  // Items are gained at level 1 and never level up.
+  for (EquipmentData& e : d.ownedEquipment) c.Range(fmt::format("ownedEquipment[{}].LV", e.guid), e.LV, 1, 1);
+
+  // Only the slot is emptied: the item it named, if there is one, stays owned.
+  const WornSlot slots[] = {
+      {"headGuid", d.headGuid, EquipmentType::HEAD},
+      {"bodyGuid", d.bodyGuid, EquipmentType::BODY},
+      {"handGuid", d.handGuid, EquipmentType::HAND},
+  };
+  std::set<std::string> worn;
+  for (const WornSlot& slot : slots) {
+    if (!slot.guid) continue;
+    const std::string_view why = WhyNotWorn(d.ownedEquipment, *slot.guid, slot.type, worn);
+    if (why.empty()) {
+      worn.insert(*slot.guid);
+      continue;
+    }
+    c.Note(slot.what, fmt::format("\"{}\" ({})", *slot.guid, why), "nothing worn");
+    slot.guid.reset();
+  }
 }
 
 }  // namespace
@@ -161,7 +247,7 @@
   c.FirstOfEach("goodsDatas", d.goodsDatas, [](const GoodsData& g) { return g.id; });
 
   // Each bought upgrade counts once, and only an upgrade of this restaurant counts at all.
-  c.FirstOfEach("upGradeDatas", d.upGradeDatas, [](int32_t id) { return id; });
+  c.EachOnce("upGradeDatas", d.upGradeDatas);
   if (!ConfigManager::upgradeConfigs.empty())
     c.DropIf("upGradeDatas", d.upGradeDatas, [&](int32_t id) {
       const UpgradeConfig* row = ConfigManager::GetUpgradeConfig(id);
@@ -205,7 +291,11 @@
   c.Range("sevenDayIndex", d.sevenDayIndex, 0, kIntMax);
   if (const auto days = static_cast<int32_t>(ConfigManager::signinConfigs.size()); days > 0)
     c.DropIf("sevenDayData", d.sevenDayData, [days](int32_t i) { return i < 0 || i >= days; });
-  c.FirstOfEach("sevenDayData", d.sevenDayData, [](int32_t i) { return i; });
+  c.EachOnce("sevenDayData", d.sevenDayData);
+
+  // No table lists the guides, so their numbers stay as they are; each counts once.
+  c.EachOnce("guides", d.guides);
+  c.EachOnce("guideForceds", d.guideForceds);
 
   if (!ConfigManager::treasureConfigs.empty())
     c.DropIf("treasureDatas", d.treasureDatas,
@@ -231,8 +321,7 @@
   }
   c.FirstOfEach("boxDatas", d.boxDatas, [](const BoxData& b) { return b.id; });
 
-  // Items are gained at level 1 and never level up.
-  for (EquipmentData& e : d.ownedEquipment) c.Range(fmt::format("ownedEquipment[{}].LV", e.guid), e.LV, 1, 1);
+  ClampEquipment(c, d);
 
   return c.moved;
 }
